The Windows environment tests leave gaps where the pieces meet. SetDefault is checked only with a name that already exists, so a version that does nothing would pass. No expansion case holds two known variables, and nothing takes an expanded value on to a joined and split drive path, which is the natural use of these functions. Please cover defaults that really get added and later replaced, texts with several references, a few more drive path spellings, and the whole way from variable to drive letter and names. Existing behaviour stays as it is.

The weakest spot is the setup of the expansion test. It sets USERPROFILE and Temp, sets userprofile again with a different case, and then calls SetDefault on USERPROFILE with the value "ignored". The size check expects 2 and the lookup expects C:\Users\Ann. If SetDefault had an empty body, both expectations would still hold, because the only thing asked of it is to leave an existing variable alone. Its other half, adding a variable that is missing, has no check at all.

I close that in the same setup by calling SetDefault for SystemDrive with the value C:, which no earlier line sets. The expected size becomes 3, and a lookup of SYSTEMDRIVE must give C:. With a SetDefault that does nothing, the table would hold 2 variables and the lookup would fall back to an empty string, so both checks would fail. The check for "ignored" keeps its force, because a second USERPROFILE entry would make the size 4.

Defaults also have an order to them, and that deserves a small test with a fresh environment. Two defaults for windir, spelled in different case, must leave one variable holding the first value, C:\Windows. A later Set under a third spelling must replace it with E:\Windows and still leave one variable. I keep this apart from the expansion setup, since piling it on there would make the expected values of the expansion table harder to follow.

SystemDrive in the expansion setup also gives me a second short value to combine with others. The nearby rows deal with a lone percent sign, a doubled one, and an unknown name whose closing sign opens the next name. The matching rule for a known name is that it consumes both of its percent signs. The text %SystemDrive%USERPROFILE% shows this well: the right result is C:USERPROFILE%, whereas an implementation that reuses the closing sign would also expand USERPROFILE and give C:C:\Users\Ann. Two adjacent known names, two names separated by a semicolon, and two unknown names in a row complete that group.

The adjacent pair is %SystemDrive%%TEMP%, and its result is C:%USERPROFILE%\AppData\Local\Temp. It looks odd as a path, but it pins two things at once: scanning resumes right after the first closing sign, and the stored value of Temp goes in as written. The second point agrees with the comment in the setup that values are not expanded again.

For drive paths, the neighbouring rows resolve dot segments between backslashes and take the long-path form with an upper-case E. The header promises an upper-cased letter and accepts forward slashes, so a lower-case long path and dot segments between forward slashes belong beside them. I also want a path whose last segment is "..", which must end at the root with no names, and names such as .config and a.b, which contain dots without being dot segments. On the refused side, a bare C has no colon and \Users has no letter, so neither identifies a drive.

The join checks include a base that ends in a backslash, but that base has a folder name in it. A drive root is the common case where the separator is already there, so C:\ joined with a must give C:\a. I leave out a relative part such as \x, because "rooted" in the header could be read either way for a path without a drive, and a test should not settle that by guessing.

The last test chains the calls: expand a base and a relative part, join them, then parse the outcome. With SystemDrive at c:, the base %SystemDrive%\Users\ann and the relative part ..\bob must end as letter C with the names Users and bob. I compare the parsed letter and names instead of the joined string, because the exact spelling between the steps, for example after a base ending in a forward slash, is not what matters here. The rows also include a relative part that brings its own drive and one that climbs past the root, as both are likely when a stored value is combined with a fixed suffix.

One failure belongs in the chain too. An unknown variable stays as written, so %NOPE% joined with x has no drive letter at its start and parsing must refuse it. That matters because an unresolved reference should surface as a refusal and not as a folder on some drive. In the loop I print the joined path on failure, since it shows at once which step went wrong. The tables use the same local Case struct style as the ones already there, and the checks rest only on declared functions, so no other code has to change.

@@ -29,6 +29,12 @@
         {"C:\\a\\.\\b\\..\\c", true, 'C', {"a", "c"}},
         {"C:\\..\\..\\a", true, 'C', {"a"}},
         {"\\\\?\\E:\\Long", true, 'E', {"Long"}},
+        {"\\\\?\\e:\\Long", true, 'E', {"Long"}},
+        {"c:/a/./b/../c", true, 'C', {"a", "c"}},
+        {"C:\\a\\..", true, 'C', {}},
+        {"C:\\.config\\a.b", true, 'C', {".config", "a.b"}}, // dots inside names are kept
+        {"C", false, 0, {}},
+        {"\\Users", false, 0, {}},
         {"C:relative", false, 0, {}},
         {"\\\\server\\share\\x", false, 0, {}},
         {"relative\\x", false, 0, {}},
@@ -45,6 +51,7 @@
     }
     EXPECT_EQ(JoinWindowsPath("C:\\a", "b\\c"), "C:\\a\\b\\c");
     EXPECT_EQ(JoinWindowsPath("C:\\a\\", "b"), "C:\\a\\b");
+    EXPECT_EQ(JoinWindowsPath("C:\\", "a"), "C:\\a");
     // A second part with its own drive replaces the first; an empty part on either side gives an
     // empty result.
     EXPECT_EQ(JoinWindowsPath("C:\\a", "D:\\b"), "D:\\b");
@@ -58,7 +65,9 @@
     env.Set("Temp", "%USERPROFILE%\\AppData\\Local\\Temp"); // values are not expanded again
     env.Set("userprofile", "C:\\Users\\Ann");               // one variable, any case
     env.SetDefault("USERPROFILE", "ignored");
-    EXPECT_EQ(env.GetVariables().size(), 2u);
+    env.SetDefault("SystemDrive", "C:"); // not there yet, so it is added
+    EXPECT_EQ(env.GetVariables().size(), 3u);
+    EXPECT_EQ(env.Get("SYSTEMDRIVE").value_or(""), "C:");
     EXPECT_EQ(env.Get("UserProfile").value_or(""), "C:\\Users\\Ann");
     EXPECT_FALSE(env.Get("Missing"));
     struct Case {
@@ -75,11 +84,56 @@
         {"%%USERPROFILE%", "%C:\\Users\\Ann"},
         {"%NOPE%USERPROFILE%", "%NOPEC:\\Users\\Ann"},
         {"a%b", "a%b"},
+        // A known name uses up both its percent signs, so the closing one opens nothing.
+        {"%SystemDrive%USERPROFILE%", "C:USERPROFILE%"},
+        {"%SystemDrive%%TEMP%", "C:%USERPROFILE%\\AppData\\Local\\Temp"},
+        {"%SYSTEMDRIVE%;%userprofile%", "C:;C:\\Users\\Ann"},
+        {"%NOPE%NADA%", "%NOPE%NADA%"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(env.Expand(c.Text), c.Expanded) << c.Text;
 }
 
+TEST(WindowsEnvironmentTest, DefaultsGiveWayToSetValues) {
+    TWindowsEnvironment env;
+    env.SetDefault("windir", "C:\\Windows");
+    env.SetDefault("WINDIR", "D:\\Other"); // the first default stays
+    EXPECT_EQ(env.GetVariables().size(), 1u);
+    EXPECT_EQ(env.Get("WinDir").value_or(""), "C:\\Windows");
+    env.Set("WinDir", "E:\\Windows");
+    EXPECT_EQ(env.GetVariables().size(), 1u);
+    EXPECT_EQ(env.Get("windir").value_or(""), "E:\\Windows");
+}
+
+TEST(WindowsEnvironmentTest, ExpandedPathsJoinAndSplit) {
+    TWindowsEnvironment env;
+    env.SetDefault("SystemDrive", "c:");
+    env.Set("ProgramData", "d:/ProgramData/");
+    struct Case {
+        const char* Base;
+        const char* Relative;
+        char Letter;
+        std::vector<std::string> Names;
+    };
+    const Case cases[] = {
+        {"%SystemDrive%", "Windows\\Temp", 'C', {"Windows", "Temp"}},
+        {"%SystemDrive%\\Users\\ann", "..\\bob", 'C', {"Users", "bob"}},
+        {"%SystemDrive%\\Users", "..\\..\\x", 'C', {"x"}},
+        {"%ProgramData%", "a/b", 'D', {"ProgramData", "a", "b"}},
+        {"%ProgramData%", "%SystemDrive%\\Windows", 'C', {"Windows"}},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = JoinWindowsPath(env.Expand(c.Base), env.Expand(c.Relative));
+        TWindowsDrivePath path;
+        EXPECT_TRUE(ParseWindowsDrivePath(joined, path)) << joined;
+        EXPECT_EQ(path.Letter, c.Letter) << joined;
+        EXPECT_EQ(path.Names, c.Names) << joined;
+    }
+    // An unknown name stays as written, so the result has no drive and is refused.
+    TWindowsDrivePath path;
+    EXPECT_FALSE(ParseWindowsDrivePath(JoinWindowsPath(env.Expand("%NOPE%"), "x"), path));
+}
+
 } // namespace
 } // namespace bh
